The frame step tests change program-wide state and do not clean up after themselves. The screen size, the App's frame timers, the redraw flags, the frame-rate and play-field settings and the present-time measurements keep whatever the last test gave them, so tests that run later in the same program can depend on the order. Each frame step test should leave those values as it found them, and should start with no frame-rate cap and no frame-rate display. In the splash test, a failed set-up check must not leave an allocated back buffer behind. The existing checks stay.

The fixture replaces the clock and prepares a few App fields in SetUp, but TearDown only resets app.mode and presentedFrames. Everything else the tests write is global and outlives them. The end of the interval test resets gameMode by hand, CapBelow10OrNotANumberOnlyYields sets frameRateCap to 0.0f as its last statement, and the rate-window test sets both frameRateCap and showFrameRate before it starts. So the clean-up is spread over the tests, and it covers only part of what they change.

The screen size is the clearest example. The splash test sets app.width and app.height to 8, and TearDown does not touch either field. If app.width is 240 when the test starts, it is 8 for whatever runs next. With the values saved before the test and written back after it, the next test finds 240 again.

The cap shows that writing a fixed value is not the same as restoring. If gameState.frameRateCap holds 30.0f before CapBelow10OrNotANumberOnlyYields, its last statement leaves 0.0f behind. That is a plausible neutral value, but it is not the value that was found. Saving the 30.0f and putting it back is correct whatever an earlier test or the program's start-up chose.

The timers are a less obvious case. SetUp calls Init on app.frameTimer and app.frameRateTimer while ManualClock is installed, so their start values come from the fake clock, whose counter and tick count begin at 0. Once the real clock is back, a reading would compare real time with those start values and could give a step as long as the machine has been running. Timer is a plain value that can be copied, so keeping a copy of each and assigning it back restores the original real-clock start values.

I put the saved values in a small struct, KeptFrameState, whose member initialisers read the globals and whose destructor writes them back. The fixture holds it as its first member. Members are destroyed in reverse order, so the struct restores the globals after TearDown has run and after ScopedService has removed the fake clock. The restore also runs when a fatal check makes a test body return early, which a last statement in the body cannot guarantee.

The alternative would be more resets at the end of each test or more fixed values in TearDown. Resets at the end are skipped by an early return, and fixed values have to guess what the program had before. A generic guard that holds a reference to each global would be shorter, but it would bind references to fields of gameState, and I would first have to check how that structure is laid out. Plain copies avoid the question. For the gameState fields and the measurement globals I take the type with decltype, so the copies follow their declarations.

I leave app.mode and presentedFrames as they are in TearDown, because Startup and 0 are what later tests get today. The reset of gameMode to GameMode::None moves there from the end of the interval test. The result after that test is the same, but it no longer depends on the body reaching its last line.

Restoring also means that one test no longer inherits a setting from the test before it. The splash test does not set a cap at its start, so it would run with whatever value the program holds. SetUp therefore sets frameRateCap to 0.0f and showFrameRate to 0 for each test, and the two assignments at the start of the rate-window test are no longer needed. The tests about the cap still assign their own values after SetUp, so their expectations are unaffected.

The splash test has a separate leak. It allocates the global backBuffer at 8 by 8 first and then asserts that the local splash image can be created at 4 by 2. If that second assertion fails, the body returns and the 64 pixels of the back buffer stay allocated in a global. With the order swapped, the first assertion can fail only before the back buffer is touched, and a failed Create on backBuffer leaves it empty by its own contract. The pixels that the test draws and checks do not depend on which image is created first.

The checks themselves remain as they are, and they are the right thing to pin: they should pass in file order, in shuffled order, and one at a time through a filter. UpdateFrame probably writes other App fields as well, such as the splash timer, and I do not include those because the tests here do not set them directly. If a later test starts to set another global, its saved copy belongs in the same struct, next to the others.

@@ -15,8 +15,53 @@
 
 namespace {
 
+// The globals that these tests set, directly or through a frame, as they are found; the end of the
+// scope puts them back, also after a test that a fatal check cut short.
+struct KeptFrameState {
+    int32_t width = app.width;
+    int32_t height = app.height;
+    int32_t frameCount = app.frameCount;
+    float frameRate = app.frameRate;
+    float frameTime = app.frameTime;
+    uint8_t fullRedraw = app.fullRedraw;
+    uint8_t refreshScreenCache = app.refreshScreenCache;
+    uint8_t oneTimeInitPending = app.oneTimeInitPending;
+    Timer frameTimer = app.frameTimer;
+    Timer frameRateTimer = app.frameRateTimer;
+    decltype(gameState.playfieldUpdateOnly) playfieldOnly = gameState.playfieldUpdateOnly;
+    decltype(gameState.fullFrameInterval) fullInterval = gameState.fullFrameInterval;
+    decltype(gameState.frameRateCap) rateCap = gameState.frameRateCap;
+    decltype(gameState.showFrameRate) showRate = gameState.showFrameRate;
+    decltype(appFrameRate) shownRate = appFrameRate;
+    decltype(presentCount) presents = presentCount;
+    decltype(presentSecondsSum) presentSum = presentSecondsSum;
+    decltype(averagePresentSeconds) presentAverage = averagePresentSeconds;
+
+    ~KeptFrameState() {
+        app.width = width;
+        app.height = height;
+        app.frameCount = frameCount;
+        app.frameRate = frameRate;
+        app.frameTime = frameTime;
+        app.fullRedraw = fullRedraw;
+        app.refreshScreenCache = refreshScreenCache;
+        app.oneTimeInitPending = oneTimeInitPending;
+        app.frameTimer = frameTimer;
+        app.frameRateTimer = frameRateTimer;
+        gameState.playfieldUpdateOnly = playfieldOnly;
+        gameState.fullFrameInterval = fullInterval;
+        gameState.frameRateCap = rateCap;
+        gameState.showFrameRate = showRate;
+        appFrameRate = shownRate;
+        presentCount = presents;
+        presentSecondsSum = presentSum;
+        averagePresentSeconds = presentAverage;
+    }
+};
+
 class FrameStepTest : public ::testing::Test {
 protected:
+    KeptFrameState keptState;  // first, so that it is put back last, after the fake clock has gone
     sys::ManualClock clock;
     sys::ScopedService<sys::Clock> clockService{clock};
 
@@ -26,9 +71,13 @@
         app.frameRateTimer.Init();
         app.fullRedraw = 0;
         app.refreshScreenCache = 0;
+        // No cap and no rate display unless a test asks for them.
+        gameState.frameRateCap = 0.0f;
+        gameState.showFrameRate = 0;
     }
     void TearDown() override {
         app.mode = AppMode::Startup;
+        gameMode = GameMode::None;
         presentedFrames = 0;
     }
 };
@@ -69,7 +118,6 @@
         gameMode = c.game;
         EXPECT_EQ(app.IsPlayfieldOnlyFrame(), c.playfieldFrame);
     }
-    gameMode = GameMode::None;
 }
 
 TEST_F(FrameStepTest, LongStepIsKeptButForcesAFullRedraw) {
@@ -139,12 +187,9 @@
         app.WaitForFrameRateCap();
         EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{0});
     }
-    gameState.frameRateCap = 0.0f;
 }
 
 TEST_F(FrameStepTest, RateWindowWithoutPresentsKeepsTheAveragePresentTime) {
-    gameState.frameRateCap = 0.0f;
-    gameState.showFrameRate = 0;
     app.mode = AppMode::GamesScreen;  // a mode whose frame draws nothing yet
     app.frameCount = 30;
     presentCount = 0;
@@ -166,9 +211,10 @@
 }
 
 TEST_F(FrameStepTest, FirstFrameShowsTheSplashOnWhiteWithoutInitialising) {
-    ASSERT_TRUE(backBuffer.Create(8, 8));
+    // The global back buffer comes last: a check that fails before it leaves nothing to free.
     Image splash;
     ASSERT_TRUE(splash.Create(4, 2));
+    ASSERT_TRUE(backBuffer.Create(8, 8));
     splash.Fill(0x1234);
     app.width = 8;
     app.height = 8;
